The readouts these tests build end their lines with LF, while the reader's contract also names CR LF and a lone CR as line ends. These tests should cover a readout with each of the three. The model name, items, arm actuator, next configuration and warning line number must come out the same, because readouts saved on different systems should load alike.

`TTextInput` promises in its header that a line ends with CR LF, LF or a lone CR. The readouts that `Readout` and `Section` build for these tests use LF throughout, so no test built on them exercises the other two line ends. The sample files may use CR LF, which I would have to check, but even then they would probably not cover a lone CR. The tests need this because the text format depends on line structure: blank lines separate configurations, and a warning reports the line it came from.

I want the three variants to come from one text, so that the line end is the only difference between them. A small local function that replaces each LF with a given line end does that, and the test loops over "\n", "\r\n" and "\r". Teaching `Readout` and `Section` to take a line end would be the other way, but they live in the shared kit, and one test does not justify another parameter there. Calling `TTextInput` directly would check the lowest layer only. It would miss the blank-line handling inside an item list, which is where a wrongly counted line end does the most damage.

The text has to contain the places where line ends matter. It has a blank line between two items of the primary configuration, a special line after them, and a further configuration after the usual blank line. It also has one unknown item, because a warning is the way to observe the line count. I keep LF in the loop as the baseline, so a failure under "\r" alone points at the line end and not at the expectations. `SCOPED_TRACE` names the variant by its length and first character, since printing a bare CR would garble the output.

As an example, the fragment "A\n\nB" stays as it is for "\n", becomes "A\r\n\r\nB" for "\r\n" and "A\r\rB" for "\r". Each form holds exactly one blank line. A reader that counted CR and LF separately would see three blank lines in the second form and would report the unknown item at roughly twice its line number. A reader that knew only LF would take the third form as a single line. The expected warning number therefore comes from `LineOf` on the LF text, which counts '\n', and it applies to all three variants.

The checks pin down what a stray CR would spoil. The model text must equal "Test Frame TF-1" with nothing trailing, and the warning text must equal the trimmed item line. The primary configuration must hold two items, with the SRM 6 in the left torso taking 2 slots, and the right hand actuator must be set by the "*ACT: RH" line. Alternate A must hold its one Large Laser at 5.0 tons, a number that stands directly before a line end. Only tests change, so the reader behaves as before.

@@ -172,6 +172,13 @@
 using kit::Line;
 using kit::Readout;
 
+// The same text with `end` in place of every LF.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string s;
+  for (char c : text) s += c == '\n' ? end : std::string(1, c);
+  return s;
+}
+
 TEST(TextReadout, TechnologyLines) {
   struct Case {
     const char* line;
@@ -323,6 +330,35 @@
   EXPECT_EQ(l.design.Configs[2]->Items.Size(), 1);
 }
 
+TEST(TextReadout, EveryKindOfLineEndReadsAlike) {
+  // CR LF is one line end, not two, and a lone CR is one as well: the blank
+  // lines separate the same parts and a warning names the same line.
+  const std::string unknown = Line("Quantum Flux Cannon", "RT", "3 9 7.00");
+  std::string readout = Readout("Inner Sphere Level 2", "10", 8, 12,
+                                {Line("Medium Laser", "RA", "1 3 1.00"), unknown, "",
+                                 Line("SRM 6", "LT", "2 4 3.00"), "*ACT: RH"},
+                                "Primary Configuration");
+  readout += kit::Section("Alternate Configuration A", {Line("Large Laser", "RT", "2 8 5.00")});
+  const std::vector<std::string> warnings = {std::to_string(kit::LineOf(readout, "Quantum")) +
+                                             ": unknown equipment"};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : end[0] == '\r' ? "CR" : "LF");
+    kit::TLoader l;
+    const TLoadResult r = l.Load("e.txt", WithLineEnds(readout, end));
+    ASSERT_TRUE(r.Ok()) << r.Message;
+    ASSERT_EQ(kit::WarningLines(r), warnings);
+    EXPECT_EQ(r.Warnings[0].Text, TrimText(unknown));
+    EXPECT_EQ(l.design.Texts[txtModel], "Test Frame TF-1");
+    const TConfiguration& c = *l.design.Configs[1];
+    ASSERT_EQ(c.Items.Size(), 2);
+    EXPECT_EQ(c.Items.AddrOf(1)->Location, locLeftTorso);
+    EXPECT_EQ(c.Items.AddrOf(1)->Slots, 2);
+    EXPECT_EQ(c.Actuators[0], 1);
+    ASSERT_EQ(l.design.Configs[2]->Items.Size(), 1);
+    EXPECT_DOUBLE_EQ(l.design.Configs[2]->Items.AddrOf(0)->Tons, 5.0);
+  }
+}
+
 TEST(TextReadout, WhatCannotBeReadBecomesAWarning) {
   kit::TLoader l;
   const std::string readout = Readout(
